The transform tests look objects up by path, but never check the path a transform reports for itself, nor its root or whether it sits below another transform. A wrong answer there would go unnoticed. Please cover these, including for a grandchild whose parent is moved under another object and then made a root again, since its own parent link never changes.

The path check at the end of FindsChildrenByNameAndPathInOrder works in one direction only. It passes the literal "parent/child/grand" to FindByPath and expects grand's game object. Nothing there asks grand for its own path. The Transform header documents PathFromRoot as producing the form that Scene::FindByPath reads, so the two functions share a format, and the test pins down only the reading half. If PathFromRoot left out the root's name and returned "child/grand" for grand, the present checks would still pass. An expectation of "parent/child/grand" on grand->PathFromRoot() catches that.

That test already has the hierarchy I need, so I extend it instead of building the same one again. I compare against literal strings, because feeding PathFromRoot into FindByPath alone would not show which of the two is wrong when the check fails. I still include one such round trip, for second, because agreement between the two functions is the documented promise. The root is worth its own line: parent has nothing above it, so its path is just "parent", without a leading slash. The earlier call to SetAsFirstSibling changes only the order of the children, so second's path remains "parent/second".

The more interesting case is a change higher up. When child moves under parent, grand's own parent is still child, yet its root, its path and its ancestors are all different. An implementation that remembered any of these per transform and refreshed it only for the transform being moved would go wrong exactly here. This deserves a separate test, because it is about answers changing over time, not about lookup. I place it after the cycle refusal check, which is also about who is above whom.

In that test grand starts below child, which is a root. Its root is child, its path is "child/grand", and IsChildOf(parent) is false. After child->SetParent(parent), the root is parent, the path is "parent/child/grand", and IsChildOf is true for both child and parent. The old path "child/grand" must then no longer resolve from the scene, since child is not a root any more. After child->SetParent(nullptr), the first set of answers must come back and parent must have no children, which also shows that the link is removed on both sides.

IsChildOf has two properties that its name does not make obvious. The header says it is true for the transform itself, so parent->IsChildOf(parent) is expected to hold. It also has a direction, so parent->IsChildOf(grand) must be false even though the two are related. I leave DetachChildren out, because its header declaration does not say whether the children keep their world placement, and I do not want a test to settle that by accident. These are additional expectations on existing behaviour, so no engine code has to change.

@@ -71,6 +71,11 @@
     EXPECT_EQ(parent->GetChild(0), second);
     EXPECT_EQ(child->GetSiblingIndex(), 1);
     EXPECT_EQ(runtime.activeScene().FindByPath("parent/child/grand"), grand->gameObject());
+    // PathFromRoot gives the form that FindByPath reads; a root's path is its name alone.
+    EXPECT_EQ(grand->PathFromRoot(), "parent/child/grand");
+    EXPECT_EQ(second->PathFromRoot(), "parent/second");
+    EXPECT_EQ(parent->PathFromRoot(), "parent");
+    EXPECT_EQ(runtime.activeScene().FindByPath(second->PathFromRoot()), second->gameObject());
 }
 
 TEST_F(TransformTest, ParentingIntoAPersistentObjectMovesTheSubtree) {
@@ -86,6 +91,31 @@
     EXPECT_EQ(parent->parent(), nullptr);
 }
 
+TEST_F(TransformTest, PathAndAncestryFollowAMovedParent) {
+    Transform* grand = GameObject::Create("grand")->transform();
+    grand->SetParent(child);
+    EXPECT_EQ(grand->root(), child);
+    EXPECT_EQ(grand->PathFromRoot(), "child/grand");
+    EXPECT_FALSE(grand->IsChildOf(parent));
+
+    // Only child gets a new parent here; grand's own link stays, but what is above it changes.
+    child->SetParent(parent);
+    EXPECT_EQ(grand->root(), parent);
+    EXPECT_EQ(grand->PathFromRoot(), "parent/child/grand");
+    EXPECT_EQ(runtime.activeScene().FindByPath("child/grand"), nullptr);
+    EXPECT_TRUE(grand->IsChildOf(child));
+    EXPECT_TRUE(grand->IsChildOf(parent));
+    // A transform counts as its own child, but an ancestor is not a child of its descendant.
+    EXPECT_TRUE(parent->IsChildOf(parent));
+    EXPECT_FALSE(parent->IsChildOf(grand));
+
+    child->SetParent(nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(grand->root(), child);
+    EXPECT_EQ(grand->PathFromRoot(), "child/grand");
+    EXPECT_FALSE(grand->IsChildOf(parent));
+}
+
 TEST_F(TransformTest, DirectionAndVectorConversions) {
     parent->setRotation(Quaternion::Euler(0, 90, 0));
     parent->setLocalScale({3, 3, 3});
